Declaring the seam of a shape dialog takes too much repetition. Each of the five declarations states for itself that the seam is reached by commands and names the test of its default. The simple and the formatted text editor also spell out the same two commands separately, although a setting picks between them and their commands have to agree. A slip in any of these leaves the wrong commands disabled. A declaration should state just its dialog, its name and its commands, with the text editors' commands written once. Seam names, commands, registration order and enabling must stay as they are.

The five seams, from `g_simpleTextEditor` to `g_importFile`, are plain `CSeam` objects with four constructor arguments each. One of those arguments carries no information about the individual seam, and another carries only its dialog. The reach is `CSeam::kByCommands` in all five, and the last argument is always an instance of the `Missing` template, differing only in the `kShapeDialogServices::Dialog` value. What really distinguishes one seam from another is the dialog, the name and the command list, but the dialog sits at the end of the declaration, inside the name of a test function.

That shape invites a quiet mistake. If someone copies `g_stationLineSheet` to declare another seam and forgets to change the argument of `Missing`, the code still compiles, and the new seam follows whether the station line sheet is offered. The text editors have a second weak point. Both list `kCmdIdEditText` and `kCmdIdTextBox`, and the comment above them says that "Visual"/"SimpleTextEdit" chooses between the two. A command added to one list and not to the other would stay enabled when the other editor is the one missing, and nothing ties the lists together today.

I want a small class template, `kDialogSeam`, derived from `CSeam` and parameterised by the dialog. Its constructor takes the name and the commands, and passes `kByCommands` and its own static `Missing` to the base. The dialog then becomes part of the declared type, at the front of the line, and the test cannot be paired with a different dialog from the one the type names. It also gives the reason for the test one place to be explained, which the bare function template lacks. The body of `Missing` stays exactly what it is now: it asks `ShapeDialogServices(kEnvironment::Of(scope))` whether it offers the dialog.

I considered a table of rows with a loop that builds the seams. `CSeam::AtDefaultTest` is a plain function pointer, so the test cannot capture a dialog read from a row at run time, and each row would still need its own template instance. A helper function that returns a `CSeam` is no better, because `CSeam` is not copyable and returning one by value would depend on guaranteed copy elision. Deriving needs neither. The seams remain separate named objects of static storage, as the constructor's comment in `CSeam` asks, and the derived class adds no data members.

For the text editors I put the two commands in a constant, `kTextCommands`, right under the comment that explains why both seams share them. It is a `constexpr std::initializer_list<UINT>` at namespace scope, so its backing array has static storage, and it is initialised before the constructors of the seams run. `CSeam` keeps its commands in a vector, so it probably copies the list anyway. Since the file now names `std::initializer_list` itself, it should include the standard header directly and not rely on `CSeam.h` to bring it in.

Two inputs show that the result holds. Take a scope whose services answer true for `kEditText` and false for `kFormattedText`. Under the present lines `Missing<kShapeDialogServices::kEditText>` gives false and `Missing<kShapeDialogServices::kFormattedText>` gives true, so the formatted editor's seam is at its default and reaches `kCmdIdTextBox`. With `kDialogSeam` the two tests give the same false and true, and the command list still contains `kCmdIdTextBox`. For a scope without any shape dialog services, the default ones offer nothing, so all five tests return true before and after.

The order of the definitions has to stay the same, because `CSeam::MissingFor` returns the first missing seam and the simple text editor must keep coming before the formatted one. A test should pin this down by walking `CSeam::All()` and comparing the names, reaches and command lists of these five seams. It should also use a fake service that offers one dialog at a time, and check that only the matching seam among the five leaves its default.

@@ -2,6 +2,7 @@
 #include "common/application/CommandIds.h"
 #include "common/application/kEnvironment.h"
 #include "platform/services/CSeam.h"
+#include <initializer_list>
 
 namespace {
 
@@ -17,26 +18,36 @@
 
 kNoShapeDialogServices g_noServices;
 
+// The seam of one dialog, reached by commands: it is at its default while the services of
+// the scope do not offer the dialog.
 template <kShapeDialogServices::Dialog dialog>
-bool Missing(const IServiceScope& scope)
+class kDialogSeam : public CSeam
 {
-    return !ShapeDialogServices(kEnvironment::Of(scope)).Offers(dialog);
-}
+public:
+    kDialogSeam(const char* name, std::initializer_list<UINT> commands)
+        : CSeam(name, kByCommands, commands, Missing)
+    {
+    }
+
+private:
+    static bool Missing(const IServiceScope& scope)
+    {
+        return !ShapeDialogServices(kEnvironment::Of(scope)).Offers(dialog);
+    }
+};
 
 // A text box's text is typed in the editor as soon as the box is drawn; a double click on
 // a shape with a text opens it too. "Visual"/"SimpleTextEdit" chooses between the two.
-const CSeam g_simpleTextEditor("the simple text editor", CSeam::kByCommands, {kCmdIdEditText, kCmdIdTextBox},
-                               Missing<kShapeDialogServices::kEditText>);
-const CSeam g_formattedTextEditor("the formatted text editor", CSeam::kByCommands, {kCmdIdEditText, kCmdIdTextBox},
-                                  Missing<kShapeDialogServices::kFormattedText>);
+constexpr std::initializer_list<UINT> kTextCommands = {kCmdIdEditText, kCmdIdTextBox};
+const kDialogSeam<kShapeDialogServices::kEditText> g_simpleTextEditor("the simple text editor", kTextCommands);
+const kDialogSeam<kShapeDialogServices::kFormattedText> g_formattedTextEditor(
+    "the formatted text editor", kTextCommands);
 // A layer's F6 key and a right click on a shape without a menu of its own open it too.
-const CSeam g_styleSheet("the style sheet", CSeam::kByCommands,
-                         {kCmdIdProperties, kCmdIdLayerProperties, kCmdIdDrawingProperties},
-                         Missing<kShapeDialogServices::kPropertySheet>);
-const CSeam g_stationLineSheet("the station line sheet", CSeam::kByCommands, {kCmdIdEditMeasurements},
-                               Missing<kShapeDialogServices::kStationLineSheet>);
-const CSeam g_importFile("the file dialog of the import", CSeam::kByCommands, {kCmdIdImport},
-                         Missing<kShapeDialogServices::kOpenFile>);
+const kDialogSeam<kShapeDialogServices::kPropertySheet> g_styleSheet(
+    "the style sheet", {kCmdIdProperties, kCmdIdLayerProperties, kCmdIdDrawingProperties});
+const kDialogSeam<kShapeDialogServices::kStationLineSheet> g_stationLineSheet(
+    "the station line sheet", {kCmdIdEditMeasurements});
+const kDialogSeam<kShapeDialogServices::kOpenFile> g_importFile("the file dialog of the import", {kCmdIdImport});
 
 } // namespace
 
